Logging a read-only mapping (`types.MappingProxyType`) or what a dict's `keys()`, `values()` or `items()` returns currently loses the data: the field shows only `<unsupported: mappingproxy>` or `<unsupported: dict_keys>`. These are ordinary, ordered, finite containers, and callers have to copy them by hand before logging.

Convert them by content instead. A read-only mapping and an `items()` view should come out as a map, as the underlying dict would, and `keys()` and `values()` as a list. Nesting depth and cycle handling should match the other containers, and objects that already have a rule should convert as they do today.

The rules for less common objects end in `convert_other`. After the dataclass test, anything left over becomes `placeholder("unsupported", Py_TYPE(obj))`. A mapping proxy and the three dict views are none of the kinds tested before that point, so they reach the last line and only their type name survives. The content is available and finite, so this is a missing rule and not a real limit.

With `d = {"a": 1, "b": [2]}`, the value `MappingProxyType(d)` gives the string `<unsupported: mappingproxy>` today, and `d.keys()` gives `<unsupported: dict_keys>`. With the new rules the first becomes a map with `a` as 1 and `b` as a list holding 2, and the second becomes a list of the strings `a` and `b`. `d.values()` becomes a list holding 1 and the list of 2, and `d.items()` becomes the same map as the proxy.

For `items()` I choose a map over a list of pairs. The pairs are the entries of a dict, and the redaction that runs over a value tree recognises sensitive names by map key. A map therefore renders and redacts exactly as the dict itself would, while pairs would detach each name from its value. `keys()` and `values()` have no such pairing to preserve, so a list is the natural form, the same one a caller gets today from `list(d.values())`.

The new tests go directly before the final placeholder. Every existing rule keeps its precedence, so enumerations, date-likes and dataclasses cannot change result. The types are recognised with the interpreter's own checks: `PyDictViewSet_Check` covers keys and items, `PyDictValues_Check` covers values, and `PyDictProxy_Type` identifies the proxy. Matching on type names would also catch unrelated user classes that happen to share a name. I deliberately leave out a general rule for anything iterable, because that would consume generators and expand huge ranges.

A proxy may wrap a mapping that is not a dict, so I cannot hand it to `convert_entries`, which reads its argument as a real dict. Copying into a new dict with `PyDict_Update` would be shorter, but as far as I know it lists the keys and then fetches each one, so a key removed by another thread in between would raise `KeyError` and cost the whole value. I do the same two steps by hand: `PyMapping_Keys` gives a private list, and `PyMapping_GetOptionalItem` reports a missing key without an exception. A key that disappears meanwhile is simply left out, much as the conversion of a list stops at its current length.

For `keys()` and `values()`, `PySequence_List` takes strong references to all elements before any of them is converted. Converting an element can run user code that changes the dict, and by then that no longer matters. If taking the list itself fails because the dict changes size, the error is an ordinary `Exception`, and `convert_other` is called where such errors turn into the placeholder, so the outcome is no worse than today.

Keys need the same treatment as in a dict: a str contributes its own text, and any other key its converted text. That logic sits in a lambda inside `convert_dict`, so I move it into `any_key_text` and use it from both places. `convert_dict` still passes `depth + 1`, still calls `append_key_text` for a str, and still returns false for other keys, so its results stay the same. The proxy conversion always calls `collapse_duplicates` and ignores the plain-key answer, because a user-written mapping behind the proxy may list one key twice.

Cycles need care because these objects stand between a dict and itself. After `d["self"] = d.items()`, converting that view leads back to the same view object. Each new function therefore checks the `VisitStack` and pushes the object it was given, as `convert_dataclass` does, and the inner occurrence becomes `<cycle: dict_items>`. The `mapping` attribute of an items view probably yields a new proxy on every access, so pushing only the proxy would not catch this; the view itself is on the path as well. Elements convert at `depth + 1`, so a view or proxy counts as one level, like a dict or list.

No caller has to change. `convert_top` and `convert_fields` keep their signatures, and the direct walk in `value_walk.h` falls back to `convert_value` for what it cannot write itself, which probably includes these types since `classify` calls them `other`. The opening comment lists the rules in order, so it has to mention the new ones.

Tests should pin the four results for a small dict, a proxy over a non-dict mapping, an integer key in a proxy, and an empty proxy giving an empty map. They should also cover a view stored in its own dict, a proxy stored in the dict it wraps, and a sensitive key inside both a proxy and an `items()` view. A mapping whose lookup raises `ValueError` should still give `<unsupported: mappingproxy>`, and one that raises `KeyboardInterrupt` should still let it through.

@@ -1,5 +1,6 @@
 // Python objects into values: exact types first (no attribute lookups on the common path), then the
-// rules for enumerations, number subclasses, date-likes, UUIDs and dataclasses, then placeholders.
+// rules for enumerations, number subclasses, date-likes, UUIDs, dataclasses, dict views and
+// read-only mappings, then placeholders.
 #include "python/conversion.h"
 
 #include <algorithm>
@@ -157,6 +158,13 @@
       return json ? std::move(*json) : placeholder("unsupported", Py_TYPE(key)).as_str();
     }
   }
+}
+
+// The text of any key, converted at `depth` when it is not a str; true when the key is plain.
+bool any_key_text(PyObject* key, int depth, VisitStack& stack, std::string& out) {
+  if (PyUnicode_Check(key)) return append_key_text(key, out);
+  out = converted_key_text(key, depth, stack);
+  return false;
 }
 
 // A dict's entries as fields, in order: each key's text by `key_text(key, text)` (false: the key is
@@ -179,15 +187,47 @@
 [[gnu::noinline]] Value convert_dict(PyObject* dict, int depth, VisitStack& stack) {
   return Value::map(convert_entries(
       dict,
-      [&](PyObject* key, std::string& text) {
-        if (PyUnicode_Check(key)) return append_key_text(key, text);
-        text = converted_key_text(key, depth + 1, stack);
-        return false;
-      },
+      [&](PyObject* key, std::string& text) { return any_key_text(key, depth + 1, stack, text); },
       [&](PyObject* value) { return convert_value(value, depth + 1, stack); }));
 }
 
 // ---- other kinds ----------------------------------------------------------------------------
+
+// A read-only mapping (types.MappingProxyType) over a dict or any other mapping: a map. The keys
+// are listed first and each value looked up in turn; a key removed meanwhile is left out.
+[[gnu::noinline]] Value convert_mapping_proxy(PyObject* proxy, int depth, VisitStack& stack) {
+  if (stack.contains(proxy)) return placeholder("cycle", Py_TYPE(proxy));
+  visit_scope scope(stack, proxy);
+  ref keys = ref::check(PyMapping_Keys(proxy));
+  const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+  FieldMap out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    PyObject* found = nullptr;
+    if (PyMapping_GetOptionalItem(proxy, key, &found) < 0) throw_error_set();
+    if (found == nullptr) continue;
+    ref value = ref::steal(found);
+    std::string text;
+    any_key_text(key, depth + 1, stack, text);
+    out.push(std::move(text), convert_value(value.get(), depth + 1, stack));
+  }
+  out.collapse_duplicates();  // even for plain keys: a user's mapping may list one twice
+  return Value::map(std::move(out));
+}
+
+// What a dict's keys(), values() or items() returned. Items are a map, so that each value stays
+// under its key; the others are a list, taken whole before any element is converted.
+[[gnu::noinline]] Value convert_dict_view(PyObject* view, int depth, VisitStack& stack) {
+  if (stack.contains(view)) return placeholder("cycle", Py_TYPE(view));
+  visit_scope scope(stack, view);
+  if (PyDictItems_Check(view)) {
+    ref mapping = ref::check(PyObject_GetAttrString(view, "mapping"));
+    return convert_mapping_proxy(mapping.get(), depth, stack);
+  }
+  ref elements = ref::check(PySequence_List(view));
+  return convert_list(elements.get(), depth, stack);
+}
 
 [[gnu::noinline]] Value convert_dataclass(PyObject* obj, int depth, VisitStack& stack) {
   if (stack.contains(obj)) return placeholder("cycle", Py_TYPE(obj));
@@ -237,6 +277,8 @@
     return string_value(text.get());
   }
   if (type_has(obj, name_id::dataclass_fields)) return convert_dataclass(obj, depth, stack);
+  if (PyDictViewSet_Check(obj) || PyDictValues_Check(obj)) return convert_dict_view(obj, depth, stack);
+  if (Py_IS_TYPE(obj, &PyDictProxy_Type)) return convert_mapping_proxy(obj, depth, stack);
   return placeholder("unsupported", Py_TYPE(obj));
 }
 
